Short byte buffers cost more than they should. Each non-empty CFData object takes one heap allocation for the object and another for its bytes, even when it holds a 16-byte identifier or a 32-byte digest. Please make data of up to 32 bytes get by with the object's own allocation, for immutable data, mutable data and copies alike. Longer data may keep a separate block. Lengths, contents, zero filling and the null byte pointer of empty data made without a capacity must stay as they are, and appending an object's own bytes to itself must still work.

The bytes of a data object live in `std::vector<UInt8> mBytes`, a member of `__CFData`. A vector always puts its elements on the heap, so `CFDataCreate` allocates once in `new __CFData(allocator, false)` and a second time in `mBytes.assign(bytes, bytes + length)` as soon as `length` is positive. The same holds for a mutable copy, where assigning the source vector needs a block for the bytes next to the object. For a few bytes the second allocation costs more than the copying, and it scatters object and contents over two places in memory.

The remedy is to give the object a small amount of room of its own and to use the heap only when the contents do not fit. I replace the vector by a small class, `CFByteStorage`, which holds 32 bytes inline and a `std::unique_ptr<UInt8[]>` for anything longer. A limit of 32 covers UUIDs at 16 bytes, SHA-1 digests at 20 and SHA-256 digests at 32, which are typical contents of short buffers. A larger limit would make every object bigger for the sake of fewer and fewer cases.

Another way is to allocate object and bytes as one block with the bytes trailing the object. That serves immutable data of any length, but it needs matching allocation and deallocation functions on the class, and it does nothing for mutable data, whose length changes after creation. Sharing one buffer between copies also saves allocations, but only for copies, and a freshly created object would still pay twice. Inline room handles creation, mutation and copying with one mechanism.

The rest of the implementation talks to `mBytes` through the vector's names, so the new class keeps `size`, `data`, `reserve`, `resize` with a fill value, `operator[]` and `operator==` with the meanings they have in `std::vector`. Only the operations that take a range change shape: `assign`, `insert` at the end and whole assignment all become one `append` of a pointer and a count. On a newly created object `append` gives the same result as `assign`, since there is nothing in front of the new bytes. For the mutable copy the target comes straight from `CFDataCreateMutable`, whose capacity only reserves room, so it is still empty as well.

Take the five bytes 01 02 03 04 05 passed to `CFDataCreate`. Today the object is one allocation and `assign` makes a second block for five bytes. With the new storage, `append` calls `reserve(5)`; the current capacity is 0 and 5 is not above 32, so `mData` is pointed at `mInline`, the capacity becomes 32 and the bytes are copied there. The size is 5 either way, and the second allocation is gone. With 40 bytes, `reserve(40)` goes past the inline limit and allocates a block of exactly 40 bytes, because twice the old capacity is 0. Long data therefore costs the same two allocations as before.

Growth across the limit needs the most care. Suppose a mutable object holds 30 bytes inline and 5 more are appended. The total of 35 exceeds the capacity of 32, so `reserve` allocates the larger of 35 and 64, which is 64, copies the 30 bytes across and only then switches `mData` over. The new block is allocated before any member changes, so a failed allocation leaves the old contents intact. Doubling keeps a long run of small appends from copying everything each time. Nothing moves back inline when the contents shrink, so cutting data short does not by itself move the bytes.

A caller may pass `CFDataAppendBytes` a pointer into the very object it appends to, for instance to double its contents. The standard forbids this for `vector::insert`, although common library implementations copy the range before they free the old block, so it probably works today. I keep it working on purpose. `reserve` returns the heap block it replaces, and `append` holds that block until the new bytes are copied. When the object leaves its inline room no block is replaced, but `mInline` is still part of the object and still holds the old bytes, so that source is valid too.

Empty data deserves a decision. A default-constructed vector normally has a null `data()`, and callers of `CFDataGetBytePtr` may test for that. If `mData` pointed at `mInline` from the start, empty data would suddenly have a non-null pointer. So `mData` starts out null and the capacity starts at 0, and `mData` is set only when `reserve` is asked for at least one byte. `append` returns early for a count of 0, which also means a null source with length 0 never reaches `memcpy`. A mutable object that reserves room, by contrast, gets a non-null pointer, as it does with the vector.

`resize` has to fill every byte between the old and the new size, not only those in fresh memory. If data is cut from 10 bytes to 4 and then extended to 10 again, the last six bytes still hold old values in the buffer. The `memset` from `mSize` up to the new size overwrites them, so growing keeps giving zeros. The uninitialised part of `mInline` is covered by the same rule, since no byte beyond `mSize` counts as content.

The price is a larger object. On a 64-bit platform a vector usually takes 24 bytes, while the new storage takes 64, with four words of bookkeeping and the 32 inline bytes. Long data thus carries 40 bytes more than before, which is small next to its contents. A length far beyond any real memory may raise `std::bad_alloc` where the vector may raise `std::length_error`, but neither is a result that callers can build on.

Two points follow from the new layout. The storage must not be copied, because `mData` may point into the object itself; its copy operations are deleted, and `CFRuntimeObject` is not copyable either, so nothing needs them. The comment in `CFDataGetBytePtr` speaks of the vector and has to describe the new arrangement. Its warning remains correct, because a change in length can still move the bytes from the object to a block or from one block to another.

Tests should work at the boundary. Data of 32 and 33 bytes should read back unchanged, both when created directly and when built by appending to a mutable object. Going from 30 to 35 bytes should preserve the first 30, and appending an object's own bytes should double them, both from inline room and from a heap block. Shrinking and extending should give zeros, empty data made without a capacity should keep its null byte pointer, and equal contents should compare equal when one object holds them inline and the other in a block.

@@ -1,12 +1,78 @@
 // Byte buffers.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "CFRuntime.h"
 
-// A byte vector plus a mutability flag fixed at creation. Functions that change the bytes go
+// The bytes of one data object. Up to kInlineCapacity bytes live in the object itself, which saves
+// short data a second heap allocation; longer contents live in a heap block. Members named as in
+// std::vector have the same meaning.
+class CFByteStorage {
+ public:
+  CFByteStorage() = default;
+  // mData may point into the object, so a memberwise copy would be wrong.
+  CFByteStorage(const CFByteStorage&) = delete;
+  CFByteStorage& operator=(const CFByteStorage&) = delete;
+
+  size_t size() const { return mSize; }
+  // Null until room for at least one byte has been reserved.
+  UInt8* data() { return mData; }
+  const UInt8* data() const { return mData; }
+  UInt8 operator[](size_t i) const { return mData[i]; }
+  bool operator==(const CFByteStorage& other) const {
+    return mSize == other.mSize && (mSize == 0 || memcmp(mData, other.mData, mSize) == 0);
+  }
+
+  // Makes room for capacity bytes in total. Returns the heap block this replaces, if any, so that
+  // a caller still reading from it can keep it alive.
+  std::unique_ptr<UInt8[]> reserve(size_t capacity) {
+    if (capacity <= mCapacity) return nullptr;
+    if (capacity <= kInlineCapacity) {
+      // Only the first reservation gets here, so there are no bytes to move.
+      mData = mInline;
+      mCapacity = kInlineCapacity;
+      return nullptr;
+    }
+    // At least doubling keeps a run of small appends from copying everything each time.
+    capacity = std::max(capacity, 2 * mCapacity);
+    std::unique_ptr<UInt8[]> block(new UInt8[capacity]);
+    if (mSize > 0) memcpy(block.get(), mData, mSize);
+    mData = block.get();
+    mCapacity = capacity;
+    mHeap.swap(block);
+    return block;
+  }
+
+  void resize(size_t size, UInt8 fill) {
+    if (size > mSize) {
+      reserve(size);
+      memset(mData + mSize, fill, size - mSize);
+    }
+    mSize = size;
+  }
+
+  void append(const UInt8* bytes, size_t count) {
+    if (count == 0) return;
+    // bytes may point into this storage, so the old block has to outlive the copy.
+    const std::unique_ptr<UInt8[]> replaced = reserve(mSize + count);
+    memcpy(mData + mSize, bytes, count);
+    mSize += count;
+  }
+
+ private:
+  static constexpr size_t kInlineCapacity = 32;
+
+  std::unique_ptr<UInt8[]> mHeap;  // null while the bytes are inline
+  UInt8* mData = nullptr;          // mInline or the block in mHeap
+  size_t mSize = 0;
+  size_t mCapacity = 0;
+  UInt8 mInline[kInlineCapacity];
+};
+
+// A byte buffer plus a mutability flag fixed at creation. Functions that change the bytes go
 // through MutableData.
 struct __CFData : CFRuntimeObject {
   static constexpr CFTypeID kTypeID = kCFRuntimeData;
@@ -31,7 +97,7 @@
     return text + ">";
   }
 
-  std::vector<UInt8> mBytes;
+  CFByteStorage mBytes;
   const bool mMutable;
 };
 
@@ -47,7 +113,7 @@
   // pointer with length 0 gives empty data.
   if (length < 0 || (!bytes && length > 0)) return nullptr;
   auto* d = new __CFData(allocator, false);
-  d->mBytes.assign(bytes, bytes + length);
+  d->mBytes.append(bytes, static_cast<size_t>(length));
   return d;
 }
 
@@ -69,8 +135,8 @@
   const __CFData* src = Data(theData);
   if (!src) return nullptr;
   CFMutableDataRef d = CFDataCreateMutable(allocator, capacity);
-  // Replaces the bytes of the new object with a copy of the source bytes.
-  d->mBytes = src->mBytes;
+  // The new object is still empty, so this leaves it with exactly the source bytes.
+  d->mBytes.append(src->mBytes.data(), src->mBytes.size());
   return d;
 }
 
@@ -81,8 +147,8 @@
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
   const __CFData* d = Data(theData);
-  // Points into the vector, so any change in length can move the bytes and leave an earlier
-  // pointer dangling.
+  // Points into the object itself or into its heap block, so any change in length can move the
+  // bytes and leave an earlier pointer dangling.
   return d ? d->mBytes.data() : nullptr;
 }
 
@@ -115,5 +181,5 @@
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
   __CFData* d = MutableData(theData);
-  if (d && bytes && length > 0) d->mBytes.insert(d->mBytes.end(), bytes, bytes + length);
+  if (d && bytes && length > 0) d->mBytes.append(bytes, static_cast<size_t>(length));
 }
